The benchmarks time hl​s_client_disconnect in one situation: an HLS segment download that the server holds open. There is no figure for a channel that plays a direct MPEG-TS stream while its bytes keep arriving at broadcast speed, which is what a host meets when a viewer switches channels. Add that figure, averaged over several disconnects, because how long the call blocks depends on when the next bytes come. The held-segment figure keeps its name and its meaning. If the bytes never arrive, either disconnect benchmark should report an error and stop without timing a disconnect.

The disconnect benchmark connects channel 0 to /hold.m3u8, waits until g_counted_bytes is above zero, sleeps 200 ms and then times hls_client_disconnect. The server side of that is a segment that sends 100 packets and then goes silent. So the one disconnect figure describes a transfer in which nothing more arrives, on the HLS path. A direct MPEG-TS stream that is still flowing has no disconnect figure at all.

That case matters because the library treats it differently. The public header says that a disconnect waits for the channel's current network transfer to end, and that an MPEG-TS or FLV stream stops at its next bytes, or after about 5 s without any. An HLS segment download has a limit tied to the segment's duration instead. A regression in how quickly a flowing direct stream notices the stop request would therefore probably leave the held-segment figure unchanged.

The existing /ts route is not a good source for this. It serves kTsBody, which is 256 MiB, as fast as loopback allows, so the body could well be finished before the 200 ms sleep is over, and the disconnect would then hit a channel whose stream has ended. Even if it were not finished, the next bytes would always be there at once. I want a route that behaves like a broadcast: a modest write, a pause, another write.

I choose 35 packets of 188 bytes per write, so kLiveWrite is 6580 bytes, and a pause of 10 ms. That is about 5 Mbit/s, a plausible rate for a television channel. The first write alone is well above the 564 bytes that the probe needs to call a body MPEG-TS. I keep kTsBody as the declared length: at this pace it takes roughly 400 s to send, so the stream cannot run out during an iteration, which waits at most 30 s for the first bytes.

With the values filled in, the provider behaves like this. At offset 0 it does not pause and writes 6580 bytes. At offset 6580 it sleeps 10 ms and writes the next 6580. Near the end of the shared block, std::min takes what is left of the block, so a write can be shorter but never reads past it. Under the present routes, a client in the held case gets its 100 packets, 18800 bytes, and then nothing until it leaves or the server is released.

The handler has to end as well. It returns false once g_release is set, and sink.write should fail once the client has closed its connection, which ends the response in the ordinary case. Checking g_release after the pause means that a release during the sleep is noticed before another write.

For the benchmark itself I could copy the existing function and change the URL, but the order of the steps is exactly what makes the two figures comparable. I prefer to move the body into time_disconnect, which takes the path and the error text, and to leave BM_DisconnectDuringSegmentDownload as a thin wrapper. Turning it into one benchmark with an argument would be shorter, but the argument would become part of the reported name, and scripts/bench probably looks that name up. Its registration therefore stays as it is.

One iteration is not enough for the live case. The call may land just before the next write or just after one, so a single sample can differ by up to about the 10 ms pause for no interesting reason. Ten iterations average that out, and their sleeps add only 2 s in total. The held-segment benchmark stays at one iteration, since the server sends nothing there whose timing could vary the result.

Several iterations make the failure path important. SkipWithError does not leave a range-based loop by itself; today that is harmless, because the loop runs once and merely goes on to sleep and time a meaningless disconnect. With ten iterations, a stream that never arrives would cost a 30 s wait each time, about five minutes altogether. So the helper breaks out after reporting the error. The channel may still be open at that point, but hls_client_destroy follows the loop and closes every channel, and g_release is set afterwards as before.

There is no separate test to write, because the benchmark checks its own precondition: a figure counts only if bytes reached the counting demultiplexer first. What I would confirm by running it is that the held-segment row appears under the same name, that the live row reports ten iterations, and that its value is small next to the 5 s that the header allows for a silent stream. It also still has to be checked that scripts/bench copes with an additional row.

@@ -1,8 +1,9 @@
 // Figures that scripts/bench puts side by side: a large MPEG-TS body served
 // as fast as loopback allows, once through a library channel (probe, direct
 // path, counting demultiplexer) and once through a plain libcurl transfer
-// into a discarding callback; and how long hls_client_disconnect takes while
-// the HLS loop is inside a segment download that the server holds open.
+// into a discarding callback; and how long hls_client_disconnect takes, once
+// while the HLS loop is inside a segment download that the server holds open
+// and once while a direct MPEG-TS stream arrives at the pace of a broadcast.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <string.h>
@@ -23,13 +24,20 @@
 
 constexpr size_t kTsBody = size_t(256) << 20;
 
+// The pace of /live: 35 transport packets, then a pause; about 5 Mbit/s. At
+// that rate kTsBody lasts far longer than any benchmark here stays connected.
+constexpr size_t kLiveWrite = 188 * 35;
+constexpr std::chrono::milliseconds kLivePause{10};
+
 int32_t ignore_frame(int32_t, frame_info *, uint8_t *) { return 0; }
 void ignore_status(int32_t, int32_t) {}
 
 // One server for the run. /ts: kTsBody bytes of whole transport packets from
 // one shared block. /hold.m3u8 lists one segment whose body sends 100 packets
 // and then holds the connection open until the client goes away or the
-// server is released.
+// server is released. /live: a body like that of /ts, but sent kLiveWrite
+// bytes at a time with kLivePause in between, until the client goes away or
+// the server is released.
 std::atomic<bool> g_release{false};
 
 LocalServer &server()
@@ -56,6 +64,16 @@
                                              std::this_thread::sleep_for(std::chrono::milliseconds(5));
                                          return false;
                                      });
+        });
+        s->server().Get("/live", [](const httplib::Request &, httplib::Response &res) {
+            res.set_content_provider(kTsBody, "video/MP2T", [](size_t offset, size_t length, httplib::DataSink &sink) {
+                if (offset > 0)
+                    std::this_thread::sleep_for(kLivePause);
+                if (g_release.load())
+                    return false;
+                size_t at = offset % block.size();
+                return sink.write(block.data() + at, std::min({length, kLiveWrite, block.size() - at}));
+            });
         });
         s->start();
         return s;
@@ -99,18 +117,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTsBody));
 }
 
-// The segment's first bytes have reached the demultiplexer and the server
-// holds the rest back; the figure is how long the disconnect call blocks.
-void BM_DisconnectDuringSegmentDownload(benchmark::State &state)
+// Connects channel 0 to `path` and disconnects it once its first bytes have
+// reached the demultiplexer and the transfer is under way; the figure is how
+// long the disconnect call blocks. When no bytes arrive, the benchmark ends
+// with the error `failure`.
+void time_disconnect(benchmark::State &state, const char *path, const char *failure)
 {
     g_release = false;
     hls_client_init(1, ignore_frame, ignore_status, nullptr);
-    hls_connect_param param = make_param(server().url("/hold.m3u8"));
+    hls_connect_param param = make_param(server().url(path));
     for (auto _ : state) {
         double took;
-        if (!connect_until(param, [] { return g_counted_bytes.load() > 0; }, &took))
-            state.SkipWithError("segment did not start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // inside the held transfer
+        if (!connect_until(param, [] { return g_counted_bytes.load() > 0; }, &took)) {
+            state.SkipWithError(failure);
+            break; // hls_client_destroy closes the channel
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // inside the transfer
         auto start = Clock::now();
         hls_client_disconnect(0);
         state.SetIterationTime(seconds_between(start, Clock::now()));
@@ -119,9 +141,23 @@
     g_release = true;
 }
 
+// The server holds the rest of the segment back.
+void BM_DisconnectDuringSegmentDownload(benchmark::State &state)
+{
+    time_disconnect(state, "/hold.m3u8", "segment did not start");
+}
+
+// The direct stream's bytes keep coming, kLivePause apart.
+void BM_DisconnectDuringLiveStream(benchmark::State &state)
+{
+    time_disconnect(state, "/live", "live stream did not start");
+}
+
 } // namespace
 
 BENCHMARK(BM_DirectTsLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DirectTsPlainLibcurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DisconnectDuringSegmentDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// Several iterations: the call can fall anywhere between two of the server's writes.
+BENCHMARK(BM_DisconnectDuringLiveStream)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_MAIN();
